/WHO lists the nodes once and ends, so a sysop who wants to see callers come and go has to type it again and again or wrap it in a script. Let /WHO take a pace in seconds, as in /WHO 5, and list the nodes again at that pace until interrupted, with the time of day above each list. A second number, as in /WHO 5 3, should end it after that many lists. Plain /WHO, and /WHO followed by something that is not a positive whole number, must keep listing once as today.

The who branch of doorConsoleCommand calls nodeConsoleWho once, puts its result in code and returns true. Nothing in that branch looks at the words after the switch, so /WHO, /WHO 5 and /WHO 5 3 all give the same single list. The list is a snapshot, and a sysop who follows the nodes over an evening has to run the program again for each fresh one.

The /WATCH switch does not fill this need, because doorSwitches.h describes it as the watcher of one node, while /WHO is the list of all the nodes to watch. What is missing is the overview, refreshed. A shell loop can do it, but it depends on the platform's shell, its pace drifts by the length of each run, and its lists carry no time unless the script adds one.

I keep the option on the existing switch instead of inventing a new word. A new word would need an entry in the switch table, which is shared with the program on top of the door, whereas commandLineParameter already gives me the words after /WHO. The who branch therefore calls one helper, whoFromCommandLine, which decides between the single list and the repeated one. The branch still sets code and returns true as before.

The first question is what counts as a pace. Today any extra word after /WHO is accepted and ignored, and I do not want a command line that works now to start failing. So wholeNumberOf returns 0 for anything but digits, and for zero itself, and a pace of 0 falls through to the plain nodeConsoleWho call. /WHO, /WHO abc, /WHO 5s and /WHO -5 all keep their single list without a heading.

Large numbers need a rule as well. A value above the limit is held at the limit, digit by digit, so the int never overflows however long the word is. For a pace the limit is 3600 seconds: with /WHO 99999 the value runs 9, 99, 999, then 9999 is held at 3600, and the last digit makes 36009, which is held at 3600 again. The scan still goes on to the end of the word after the limit is reached, so 99999x is rejected as a whole.

The second number is optional, and its absence means something different from a bad value. Without it the listing goes on until the sysop interrupts it, which is what whoNoEnd stands for. If the word is there but is not a positive whole number, running without an end would be a surprising answer to a typing mistake, so that case also lists once. I use commandLineCount to tell the two apart, because commandLineParameter returns an empty string for a missing word and cannot distinguish it from an empty one that was given.

For the pace I use clockSleepUntil and not clockSleepMs. A fixed pause after each list would add the time taken by the list to every interval, and clock.h says that clockSleepUntil is meant for paces that must not drift. With /WHO 5 3 and lists that take one second each, the lists begin at 0, 5 and 10 seconds on the monotonic clock, and the program ends straight after the third without a last pause. Under the present lines the same command gives one list at 0 and ends.

Absolute moments have one trap. If the sysop suspends the program for a minute, a simple running sum leaves a dozen moments in the past, and clockSleepUntil returns at once for each of them, so a burst of nearly identical lists would follow. When the next moment has already passed, I restart the pace one full interval from now. The same rule covers a list that takes longer than the interval, which then gets a whole interval of rest before the next one.

Each repeated list needs the time of day above it, because otherwise two equal lists cannot be told apart in the scrollback or in a saved output. timeOfDayText in this file already produces that text, so the heading has the same form as the start times of activities. I print an empty line before every heading but the first. The plain single list gets no heading, since a script may read it.

I have not confirmed how nodeConsoleWho writes its output; it is probably standard output. If it bypasses the stdio buffer, an unflushed heading would appear below its list, so I flush before the call. I flush after it too, so that a list sent through a pipe arrives when it is made and not when the buffer fills. If standard output has failed, ferror stays set and the loop ends, because an endless listing that nobody can receive has no purpose.

The exit code is that of the last list. I considered stopping at the first nonzero code, but I would have to check whether nodeConsoleWho also uses one to say that no node is running. If it does, stopping would defeat the sysop who starts the listing before the first caller arrives. Going on costs little, since an interrupt ends it at any time.

A test should pin down that /WHO, /WHO abc, /WHO 0 and /WHO 5 x each give one list without a heading, and that /WHO 1 2 gives two lists with a time above each and returns about one second after it starts. It should also check that doorConsoleCommand returns true with the code of the last list. A pace above 3600 is better covered by reading wholeNumberOf than by waiting an hour. The comment at the top of the file describes what doorConsoleCommand answers, so it has to mention the repeated listing too.

@@ -2,11 +2,14 @@
  * Keeps the node console informed of who is playing, what is going on and how much time is left.
  * The activity and the count of open sysop screens live in doorState; each change of activity is
  * published at once through doorConsoleStatus. doorConsoleCommand answers the who and watch
- * switches.
+ * switches; /WHO SECONDS [TIMES] lists the nodes again at that pace, until interrupted or for the
+ * given number of lists.
  */
 #include "door/doorConsole.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "door/doorState.h"
 #include "door/doorSwitches.h"
@@ -16,6 +19,13 @@
 #include "platform/nodeConsole.h"
 #include "platform/terminal.h"
 
+// The most seconds between two lists of /WHO, and the most lists that can be asked for; a greater
+// number on the command line counts as the most.
+constexpr int whoMostSeconds = 3600;
+constexpr int whoMostTimes = 99999;
+// In place of a number of lists: go on until the program is interrupted.
+constexpr int whoNoEnd = -1;
+
 static std::string timeOfDayText() {
     TimeOfDay now;
     clockTimeOfDay(now);
@@ -23,6 +33,18 @@
     // The remainders keep each field to two digits, so the text fits the buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
     return text;
+}
+
+// The positive whole number a command-line word gives, held to the most; 0 for any other word.
+static int wholeNumberOf(const std::string& word, int most) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+        // Held at every digit, so that a long word cannot overflow.
+        if (value > most) value = most;
+    }
+    return value;
 }
 
 void doorConsoleStatus() {
@@ -90,6 +112,39 @@
     doorRestoreActivity(before);
 }
 
+// Lists the nodes every so many seconds, each list under the time of day. The result is the code
+// of the last list.
+static int whoRepeated(int seconds, int times) {
+    const int64_t interval = int64_t{1000000} * seconds;
+    int64_t next = clockMicros();
+    bool first = true;
+    for (;;) {
+        std::printf("%s%s\n", first ? "" : "\n", timeOfDayText().c_str());
+        first = false;
+        // The heading must be out before the list, however the list is written.
+        std::fflush(stdout);
+        int code = nodeConsoleWho();
+        std::fflush(stdout);
+        // Nobody can receive further lists once standard output has failed.
+        if (std::ferror(stdout)) return code;
+        if (times != whoNoEnd && --times == 0) return code;
+        next += interval;
+        // After a suspension or a slow list the missed moments are dropped, not caught up with.
+        int64_t now = clockMicros();
+        if (next < now) next = now + interval;
+        clockSleepUntil(next);
+    }
+}
+
+// /WHO alone lists once, and so does /WHO with a word that is not a positive whole number.
+static int whoFromCommandLine() {
+    int seconds = wholeNumberOf(commandLineParameter(2), whoMostSeconds);
+    int times = whoNoEnd;
+    if (commandLineCount() >= 3) times = wholeNumberOf(commandLineParameter(3), whoMostTimes);
+    if (seconds == 0 || times == 0) return nodeConsoleWho();
+    return whoRepeated(seconds, times);
+}
+
 void doorConsoleStart() {
     // A caller's door offers it even where it has a terminal: a host may give
     // the door a terminal of its own that nobody looks at (ENiGMA's socket
@@ -102,7 +157,7 @@
 bool doorConsoleCommand(int& code) {
     DoorSwitch first = doorSwitchOf(commandLineParameter(1));
     if (first == switchWho) {
-        code = nodeConsoleWho();
+        code = whoFromCommandLine();
         return true;
     }
     if (first == switchWatch) {
